The read tests for the configuration file check too little of the state afterwards. The round trip looks at three cells outside the file. The tests for an overlong run, an error after blank lines, an empty file and short number forms look at a handful of values. A read that cleared a spare column or countdown, or shifted later lines, could pass unnoticed. These tests should check every stored line and the numeric cells that the file does not hold. Short files should be tried at several lengths, and bad values at the first and last lines of the tables.

The header of the reader makes a strong promise: it fills the COM number, the chip address and the stored cells of the channel tables, and touches nothing else of the state. The tests check only part of that. The round trip plants 5, 2.5 and 0x2A in two spare table cells and the status field, and looks at exactly those three after the read. Any other cell that no line stores can change without an assertion failing.

Several neighbouring tests have the same weakness with respect to the stored lines. The test for a bad value after blank lines reads into a default state and asserts only that `errorLine` is 52. It checks neither the status nor the message, nor what was read before the bad value. The overlong-run test looks at one cell, the error line and the message. The empty-file test looks at the COM number, the chip and a single random time.

The short-form test is the most misleading one. It replaces five lines, reads the file and checks five cells. Its source is a default `ControllerState`, whose tables are all zero, so a check of the other lines would say little about a value that ended up one line too far. A short form that disturbed the lines after it could therefore go unnoticed.

The tests that do compare whole ranges write that loop by hand. The hundred-line test, the Ctrl-Z test and the bad-value test all walk the lines before a boundary against the source and the lines after it against something else, either zero or the marks. That is the same rule three times, so I want one function that takes the boundary, the source for the lines up to it and the state that the remaining lines must match.

That function is `ExpectCells`. It compares lines 1 to `count` with `source`, the later lines with `rest`, and then every cell outside the file with its mark. The two possible rests are `MarkedState`, for a read that stops, and a new `ZeroState`, for a file that ends early. `ZeroState` needs the chip set to `kChipPcf8574A`, because a missing chip line counts as 0 and any value other than 32 stands for that chip. It also needs the COM number set to 0, because a default state holds 1.

For the cells outside the file I add `CellsOutsideFile`, which collects pointers in the existing `Cell` variant. It takes columns 6 to 10 of both channel tables, the two countdown tables and the numeric runtime fields: status, acknowledge, the two filter bytes and the clock numbers. Strings, flags and enums do not fit the variant, so I leave them out and say so in the comment. Widening the variant for them would complicate every visitor for little gain.

`MarkedState` then writes 55 into those cells, next to the 77 it already writes into the stored ones. Every caller of `MarkedState` gets the extra marks, and this should be harmless, since the saved text has no line for these cells. An alternative is to plant more sample values in the round trip alone, but that would leave the failing and short reads unchecked, and those are the paths where a cleanup step could most easily reset too much.

Take a reader that wrongly zeroes `ChannelIntTable[1][0][7]`. In the present round trip that cell is 0 in the fresh state and 0 after the read, and no assertion mentions it, so the test passes. With the marks the cell holds 55 before the read, the faulty reader leaves 0, and `ExpectCells` compares "0" with "55" and fails. The correct reader leaves 55, so the check holds. The three old samples are among the cells now compared, so replacing them loses nothing.

The error test gives a second example. The text "abc" stands on line 50 of the saved file, and the two blank lines inserted before it make that physical line 52. Today a reader that reported 52 but had already filled the cell of line 51 would pass. With the new checks, lines 1 to 49 must match the source, and from line 50 on the marks must still be there, so a filled line 51 shows up as a difference from 77. The status must be `Failed` and the message must quote 'abc'.

The short file deserves more than one length. A file of 100 lines ends in the middle of an integer table, so it never ends where the value type changes. I keep 100 and add 1, 2, 110, 218, 242, 278 and 313. A length of 1 leaves out the chip line, and its marked address of 99 has to become 56. The lengths 110, 218, 242 and 278 end exactly with a table, and 313 lacks a single line. Since the test now covers more than a hundred lines, its name changes to `ShortFileGivesZeroForTheRest`.

The bad-value cases get the same treatment at the table edges, on lines 110, 111, 218, 219, 242, 243, 278 and 279. The texts follow the number forms that the parser header documents. "12.5" and "1e5" are not integers, "0x10", "--1" and "12-" have more than one sign and digits, "1,5" uses a comma, "." has no digit, and "1e999" is too large for a double. The message also shows which type the reader expected there, so a boundary between integer and time tables that is off by one would give the wrong ending, Integerwert instead of Gleitkommawert or the reverse, or no message at all where the other type accepts the text.

In the short-form test I switch the source to `FilledState`, so that the untouched lines carry real values. After the five exact checks, which stay, I set the same five cells in the source to their expected values and compare all lines. In the overlong-run test the boundary is 3: line 3 holds 32 zeros followed by digits that are skipped, and its value 0 equals the default source. Line 4 is the bad one, so it and everything after it keep their marks.

Comparing through `Value` means comparing text, and for dates and times that is the form the file writes, with 15 significant digits. That suits these tests, because two doubles that print alike are the same to the file. The round trip keeps its separate tolerance check on the raw doubles. To print a cell that has no line number, I split the formatting out of `Value` into `CellText`, and `Value` becomes a lookup on top of it.

`ExpectCells` takes its states by value, because `CellsByLine` needs a mutable state and most calls pass a temporary. The copies are small enough not to matter in a test. A failure is reported at a line inside the function, so each message names the file line or the index of the outside cell, and the loop over file lengths adds a trace with the length. No production code changes, and each new expectation rests on the headers' documented behaviour or on checks that already exist.

@@ -54,6 +54,33 @@
   return cells;
 }
 
+// The number cells of the state that no file line stores: the spare columns 6..10, the countdowns
+// and the runtime values. Strings, flags and enums are left out. A read must not touch them.
+std::vector<Cell> CellsOutsideFile(ControllerState& s) {
+  std::vector<Cell> cells;
+  auto& c = s.channels;
+  for (int r = 0; r < 6; ++r) {
+    for (int b = 0; b < 3; ++b)
+      for (int col = 6; col < 11; ++col) {
+        cells.push_back(&c.ChannelIntTable[b][r][col]);
+        cells.push_back(&c.ChannelTimeTable[b][r][col]);
+      }
+    for (int w = 0; w < 3; ++w) {
+      cells.push_back(&c.OnCountdownTable[r][w]);
+      cells.push_back(&c.OffCountdownTable[r][w]);
+    }
+  }
+  cells.push_back(&s.status);
+  cells.push_back(&s.link.Acknowledge);
+  cells.push_back(&s.filter.LastRawInputBits);
+  cells.push_back(&s.filter.StableReadCounter);
+  cells.push_back(&s.clock.CurrentTime);
+  cells.push_back(&s.clock.CurrentDate);
+  cells.push_back(&s.clock.WeekdayIndex);
+  cells.push_back(&s.clock.SecondsInMinuteCounter);
+  return cells;
+}
+
 // The double-valued lines: the channel time table and the random time table.
 bool IsTimeLine(int line) { return (line >= 111 && line <= 218) || line >= 279; }
 
@@ -90,10 +117,13 @@
   auto cells = CellsByLine(s);
   for (int line = 3; line <= kConfigurationLineCount; ++line)
     std::visit([](auto* cell) { *cell = static_cast<std::remove_pointer_t<decltype(cell)>>(77); }, cells[line]);
+  // The cells outside the file get a mark of their own.
+  for (const Cell& outside : CellsOutsideFile(s))
+    std::visit([](auto* cell) { *cell = static_cast<std::remove_pointer_t<decltype(cell)>>(55); }, outside);
   return s;
 }
 
-std::string Value(ControllerState& s, int line) {
+std::string CellText(const Cell& stored) {
   return std::visit(
       [](auto* cell) {
         // Doubles are formatted as the file writes them. The unary plus makes the uint8_t chip
@@ -103,7 +133,31 @@
         else
           return std::to_string(+*cell);
       },
-      CellsByLine(s)[line]);
+      stored);
+}
+
+std::string Value(ControllerState& s, int line) { return CellText(CellsByLine(s)[line]); }
+
+// What lines past the end of a file give: zero in every cell, and so the PCF8574A as the chip.
+ControllerState ZeroState() {
+  ControllerState s;
+  s.link.ComNumber = 0;
+  s.link.ChipAddress = kChipPcf8574A;
+  return s;
+}
+
+// Checks the state after a read into a MarkedState. Lines 1..count must hold what `source` holds,
+// the later lines what `rest` holds, and the cells outside the file must still have their marks.
+// The states are taken by value, so that a call can pass temporaries.
+void ExpectCells(ControllerState back, int count, ControllerState source, ControllerState rest) {
+  for (int line = 1; line <= kConfigurationLineCount; ++line)
+    EXPECT_EQ(Value(back, line), Value(line <= count ? source : rest, line)) << "line " << line;
+
+  ControllerState marked = MarkedState();
+  const auto got = CellsOutsideFile(back);
+  const auto want = CellsOutsideFile(marked);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(CellText(got[i]), CellText(want[i])) << "cell " << i << " outside the file";
 }
 
 // Splits on CRLF only. Text after the last CRLF is dropped, and empty text gives no lines.
@@ -175,11 +229,8 @@
   ControllerState source = FilledState();
   ASSERT_TRUE(WriteConfiguration(path_, source).ok);
 
-  ControllerState back;
-  // The status field and the cells outside the file must come through a read unchanged.
-  back.channels.ChannelIntTable[0][0][6] = 5;  // columns 6..10 are not in the file
-  back.channels.ChannelTimeTable[1][2][10] = 2.5;
-  back.status = 0x2A;
+  // The marks show a line the read misses as well as a cell outside the file that it touches.
+  ControllerState back = MarkedState();
   const auto result = ReadConfiguration(path_, back);
   ASSERT_TRUE(result.ok()) << result.errorLine << " " << result.errorText;
 
@@ -196,9 +247,7 @@
       EXPECT_EQ(Value(back, line), Value(source, line)) << "line " << line;
     }
   }
-  EXPECT_EQ(back.channels.ChannelIntTable[0][0][6], 5);
-  EXPECT_EQ(back.channels.ChannelTimeTable[1][2][10], 2.5);
-  EXPECT_EQ(back.status, 0x2A);
+  ExpectCells(back, kConfigurationLineCount, source, MarkedState());
   // The same text again: nothing drifts over repeated saves.
   EXPECT_EQ(ConfigurationText(back), ConfigurationText(source));
 }
@@ -215,17 +264,20 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"kontavo.dat"});
 }
 
-TEST_F(ConfigurationFileTest, FileOfHundredLinesGivesZeroForTheRest) {
-  ControllerState source = FilledState();
-  auto lines = Lines(SavedLines(source));
-  lines.resize(100);
-  ControllerState back = MarkedState();
-  const auto result = ReadText(Join(lines), back);
-  // A short file is still read, with status Read. Every line it lacks sets its cell to zero.
-  EXPECT_EQ(result.status, ConfigReadStatus::Read);
-  for (int line = 1; line <= 100; ++line) EXPECT_EQ(Value(back, line), Value(source, line)) << line;
-  for (int line = 101; line <= kConfigurationLineCount; ++line)
-    EXPECT_EQ(Value(back, line), IsTimeLine(line) ? FormatFileDouble(0) : "0") << line;
+TEST_F(ConfigurationFileTest, ShortFileGivesZeroForTheRest) {
+  ControllerState source = FilledState();
+  const auto saved = Lines(SavedLines(source));
+  // Before and after the chip line, inside a table, at the end of each table but the last, and one
+  // line short of the whole file.
+  for (const int count : {1, 2, 100, 110, 218, 242, 278, 313}) {
+    SCOPED_TRACE("file of " + std::to_string(count) + " lines");
+    const std::vector<std::string> lines(saved.begin(), saved.begin() + count);
+    ControllerState back = MarkedState();
+    const auto result = ReadText(Join(lines), back);
+    // A short file is still read, with status Read. Every line it lacks counts as zero.
+    EXPECT_EQ(result.status, ConfigReadStatus::Read);
+    ExpectCells(back, count, source, ZeroState());
+  }
 }
 
 struct BadValueCase {
@@ -256,9 +308,7 @@
   EXPECT_EQ(result.errorText, c.message);
   // Lines before the bad one are read. The bad line and every later one keep their marked values,
   // as reading stops there.
-  for (int line = 1; line < c.line; ++line) EXPECT_EQ(Value(back, line), Value(source, line)) << line;
-  for (int line = c.line; line <= kConfigurationLineCount; ++line)
-    EXPECT_EQ(Value(back, line), Value(marked, line)) << line;
+  ExpectCells(back, c.line - 1, source, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,16 +319,30 @@
                       BadValueCase{240, "-2147483649", "'-2147483649' ist kein gültiger Integerwert"},
                       BadValueCase{77, "12.5", "'12.5' ist kein gültiger Integerwert"},
                       BadValueCase{150, "  1.5.3 rest", "'1.5.3' ist kein gültiger Gleitkommawert"},
-                      BadValueCase{314, "12:00:00", "'12:00:00' ist kein gültiger Gleitkommawert"}));
+                      BadValueCase{314, "12:00:00", "'12:00:00' ist kein gültiger Gleitkommawert"},
+                      // The last line of each table and the first of the next. The message tells
+                      // which type of value the reader expects there.
+                      BadValueCase{110, "12.5", "'12.5' ist kein gültiger Integerwert"},
+                      BadValueCase{111, "1e999", "'1e999' ist kein gültiger Gleitkommawert"},
+                      BadValueCase{218, "1,5", "'1,5' ist kein gültiger Gleitkommawert"},
+                      BadValueCase{219, "1e5", "'1e5' ist kein gültiger Integerwert"},
+                      BadValueCase{242, "0x10", "'0x10' ist kein gültiger Integerwert"},
+                      BadValueCase{243, "--1", "'--1' ist kein gültiger Integerwert"},
+                      BadValueCase{278, "12-", "'12-' ist kein gültiger Integerwert"},
+                      BadValueCase{279, ".", "'.' ist kein gültiger Gleitkommawert"}));
 
 TEST_F(ConfigurationFileTest, ErrorNamesThePhysicalLineAfterBlankLines) {
   ControllerState source = FilledState();
   auto lines = Lines(SavedLines(source));
   lines[49] = "abc";
   lines.insert(lines.begin() + 10, {"", "   \t"});
-  ControllerState back;
+  ControllerState back = MarkedState();
   const auto result = ReadText(Join(lines), back);
+  EXPECT_EQ(result.status, ConfigReadStatus::Failed);
   EXPECT_EQ(result.errorLine, 52);
+  EXPECT_EQ(result.errorText, "'abc' ist kein gültiger Integerwert");
+  // The blank lines count for the error line only: the 49 values before the bad one are in place.
+  ExpectCells(back, 49, source, MarkedState());
 }
 
 TEST_F(ConfigurationFileTest, ReadsThroughBlankLinesTrailingTextAndOtherLineEnds) {
@@ -300,7 +364,7 @@
 }
 
 TEST_F(ConfigurationFileTest, DatesAndTimesMayUseShortForms) {
-  ControllerState source;
+  ControllerState source = FilledState();
   auto lines = Lines(SavedLines(source));
   lines[110] = "45000";
   lines[111] = "0.5";
@@ -314,6 +378,13 @@
   EXPECT_EQ(back.channels.ChannelTimeTable[0][0][2], 45000);
   EXPECT_EQ(back.channels.RandomTimeTable[0][0][0], -0.25);
   EXPECT_EQ(back.channels.RandomTimeTable[1][5][2], 0);
+  // All the other lines are read as saved, so no short form disturbs the lines around it.
+  source.channels.ChannelTimeTable[0][0][0] = 45000;
+  source.channels.ChannelTimeTable[0][0][1] = 0.5;
+  source.channels.ChannelTimeTable[0][0][2] = 45000;
+  source.channels.RandomTimeTable[0][0][0] = -0.25;
+  source.channels.RandomTimeTable[1][5][2] = 0;
+  ExpectCells(back, kConfigurationLineCount, source, MarkedState());
 }
 
 TEST_F(ConfigurationFileTest, CtrlZEndsTheFile) {
@@ -322,9 +393,7 @@
   lines[119] = "\x1A" + lines[119];
   ControllerState back = MarkedState();
   ASSERT_TRUE(ReadText(Join(lines), back).ok());
-  for (int line = 1; line < 120; ++line) EXPECT_EQ(Value(back, line), Value(source, line)) << line;
-  for (int line = 120; line <= kConfigurationLineCount; ++line)
-    EXPECT_EQ(Value(back, line), IsTimeLine(line) ? FormatFileDouble(0) : "0") << line;
+  ExpectCells(back, 119, source, ZeroState());
 }
 
 TEST_F(ConfigurationFileTest, OverlongRunIsCutAtItsLimit) {
@@ -335,7 +404,10 @@
   ControllerState back = MarkedState();
   const auto result = ReadText(Join(lines), back);
   EXPECT_EQ(back.channels.ChannelIntTable[0][0][0], 0);
+  EXPECT_EQ(result.status, ConfigReadStatus::Failed);
   EXPECT_EQ(result.errorLine, 4);
+  // Line 3 gives the zero that the source holds there, and reading stops at line 4.
+  ExpectCells(back, 3, source, MarkedState());
   // The message quotes only the first 32 characters of the run.
   EXPECT_EQ(result.errorText, "'1" + std::string(31, '0') + "' ist kein gültiger Integerwert");
 }
@@ -374,6 +446,7 @@
   EXPECT_TRUE(ReadText("", s).ok());
   EXPECT_EQ(s.link.ComNumber, 0);
   EXPECT_EQ(s.link.ChipAddress, kChipPcf8574A);
+  ExpectCells(s, 0, ZeroState(), ZeroState());
   EXPECT_EQ(s.channels.RandomTimeTable[1][5][2], 0);
 }
 
